Adding two numbers of opposite sign does not always give the nearest 24-bit result. When the larger operand is a power of two and the other is just small enough to be treated as too small to matter, the sum comes back as the power of two even though the next value towards zero is closer. Addition should honour round-to-nearest, ties-to-even there too, since the type promises it for every operation.

`add` compares the exponents of its operands before it computes anything. If they differ by more than 24, it returns the operand with the higher exponent, on the assumption that the other one is less than half a unit in the last place. That holds when the neighbouring values lie 2^(e - 24) apart, where e is the higher exponent. It fails in one spot: a power of two has the lowest significand of its exponent, so its neighbour towards zero belongs to the next lower exponent and is only half as far away. An operand of opposite sign whose exponent is 25 lower can then exceed half of that narrower spacing, and the present test still discards it.

Take a = 1 and b = -0.75 * 2^-24. Their exponents are 1 and -24, so the gap is 25 and `add` returns 1 today. The neighbour below 1 is 1 - 2^-24, which is a quarter of a spacing from the exact sum, while 1 is three quarters away. With the new test the pair reaches `roundFromDouble`, which yields 1 - 2^-24. This can reach the user, because the console prints numbers with seven significant digits: that result shows as 0.9999999 rather than 1.

The allowed gap should grow by one only when the operand with the higher exponent has significand 0x800000 and the signs differ. In that situation a gap of 26 puts the smaller operand strictly below half the narrower spacing, so returning the larger one is right again. I put the decision in a helper, `isAbsorbed`, because `add` has to ask the same question in both directions and the sign and significand conditions would otherwise be written twice. If the first argument is not the higher one, the gap is negative or small and the helper simply answers no.

I also consider dropping the gap tests and always adding in double. For distant operands the double sum would itself be rounded, and correctness would then rest on a separate argument about rounding twice. Keeping the tests means that every sum passed on spans at most 49 bits, which a double holds exactly, so there is a single rounding. Widening the gap to 25 for all operands would also give correct results, but it would hide the reason for the extra step. The zero checks have to stay ahead of the helper, since the exponent of zero reads as 0.

A test should pin the example above in both operand orders and with both signs flipped. It should also cover the tie: 1 plus -2^-25 must remain 1, because the halfway case goes to the even significand. Two neighbouring cases should keep their present answers: 1 plus 0.75 * 2^-24 gives 1, and 1.5 plus -0.75 * 2^-24 gives 1.5. Finally, 1 plus a negative value with exponent -25 should still give 1, which fixes the new limit from the other side.

@@ -13,6 +13,23 @@
 
 constexpr double TwoTo127 = 0x1p127;
 constexpr double TwoToMinus128 = 0x1p-128;
+
+constexpr int SignificandBits = 24;
+// The lowest significand of a non-zero value: that of the powers of two.
+constexpr std::uint32_t LowestSignificand = 0x800000;
+
+// Whether addend is too small to change kept, so that their sum rounds back to kept. Neither may
+// be zero. Away from zero the values next to kept lie 2^(e - 24) apart, e being its exponent; an
+// addend whose exponent is more than 24 lower is less than half of that.
+bool isAbsorbed(Single kept, Single addend) noexcept {
+    int widestGap = SignificandBits;
+    // From a power of two towards zero the spacing is only half as wide, so there an addend with
+    // an exponent 25 lower can still count.
+    if (kept.significand() == LowestSignificand && kept.isNegative() != addend.isNegative()) {
+        ++widestGap;
+    }
+    return kept.exponent() - addend.exponent() > widestGap;
+}
 
 }  // namespace
 
@@ -66,10 +83,9 @@
     // gap tests below.
     if (isZero(a)) return b;
     if (isZero(b)) return a;
-    int ea = a.exponent();
-    int eb = b.exponent();
-    if (ea - eb > 24) return a;
-    if (eb - ea > 24) return b;
+    if (isAbsorbed(a, b)) return a;
+    if (isAbsorbed(b, a)) return b;
+    // The sum now spans at most 49 bits, so it is exact in double and is rounded only once.
     return roundFromDouble(a.toDouble() + b.toDouble(), place);
 }
 
